The last-call date is only understood when the board writes month and day with two digits each and the month first, as in 12/31/93. A board that writes 1/5/93 or 1993-12-31 leaves a jumble such as 1/-/9-93 in the session, where the door expects mm-dd-yy for the status line. Please accept dates separated by "/" or "-" with a one-digit month or day, and dates that begin with a four-digit year, and keep them as mm-dd-yy like the others. Lines that already read correctly, and lines that are no such date, must give what they give today.

ReadLastCallDate does not look for the separators at all. It takes the two characters at offset 0 as the month, the two at offset 3 as the day and the last two characters of the line as the year, and joins them with "-". That is right for 12/31/93 and also for 12/31/1993, because the month and day sit at the same offsets and the year is taken from the end. Any date whose month or day has another width, or whose year comes first, is cut in the wrong places.

Two inputs show it. For 1/5/93 the present lines take "1/" as the month, "/9" as the day and "93" as the year, so Session.LastCallDate becomes 1/-/9-93. For 1993-12-31 they take "19", "3-" and "31", which gives 19-3--31. Nothing fails in either case, so the door simply carries on with a broken date. The session record describes this field as the previous call in mm-dd-yy form for the status line, so the sysop is the one who sees the damage.

The remedy is to find the two separators and take what stands between them. MonthDayYear searches for the first and second "/" or "-" and splits the text there. If the first piece has four characters, the date is year first, and two swaps put month, day and year into their usual order. The month and day are then padded to two digits and the year is reduced to its last two. With this, 1/5/93 becomes 01-05-93 and 1993-12-31 becomes 12-31-93.

I considered stretching the existing offsets, for example by testing whether the character at offset 1 is a separator. That needs separate handling for a short month, a short day, both together and a leading year, and it would be easy to miss one. Going through ParseInt for each piece is another possibility, but it stops quietly at the first character it cannot use, so it would accept pieces that are not numbers. Checking the pieces as text with IsDigits is stricter and keeps the digits as the board wrote them.

The existing slicing has to stay as the fallback. MonthDayYear returns an empty string when there are fewer than two separators, when the month or day is not one or two digits, or when the year is not two or four digits. ReadLastCallDate then continues exactly as before. An empty line therefore still gives "--", and a date with dots such as 12.31.93 still gives 12-31-93 through the slicing. I prefer this to storing an empty date, because changing what unrecognised text yields is a separate decision.

For dates that are already read correctly, both routes agree. 12/31/93 and 12-31-1993 both split into "12", "31" and a year ending in "93", so the result is 12-31-93 either way. I do not check that the month is at most 12. A board that writes 31/12/93 gets 31-12-93 today, and guessing at day-first order would change that result and would be ambiguous for many dates anyway. A two-digit first piece is likewise always taken as the month, so 93-12-31 remains 93-12-31.

The write-back should not be affected. The reader keeps the lines its writer would give for the record as read, and a line the writer still gives the same goes back byte for byte as the board wrote it. A board that wrote 1/5/93 therefore gets 1/5/93 back, not the normalised form, as long as the door leaves the date alone. The only other need is the utility header, since std::swap is now called directly.

A test should pin 1/5/93, 10/5/93 and 1993-12-31 to 01-05-93, 10-05-93 and 12-31-93. It should also hold 12/31/93 and 12/31/1993 at 12-31-93, and the empty line at "--", to show that the old results survive. A round trip with a one-digit month is worth having too, confirming that the date line returns to the board unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vantrel/dropfile/formats.h"
@@ -48,6 +49,16 @@
 
 std::string Mid(const std::string& text, size_t from, size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// True when text is digits alone, shorter or longer of them in number.
+bool IsDigits(const std::string& text, size_t shorter, size_t longer) {
+  return (text.size() == shorter || text.size() == longer) &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string TwoDigits(const std::string& text) {
+  return text.size() < 2 ? "0" + text : text;
 }
 
 // Line 1 is COMn: (the port line); a port outside 1 to 15 means a local
@@ -66,8 +77,32 @@
   }
 }
 
-// The board may write 12/31/93; the door keeps 12-31-93.
+// A date with "/" or "-" between its numbers, month first (1/5/93,
+// 01-05-1993) or four-digit year first (1993-01-05), as mm-dd-yy; empty
+// when the text is no such date.
+std::string MonthDayYear(const std::string& text) {
+  size_t first = text.find_first_of("/-");
+  if (first == std::string::npos) return std::string();
+  size_t second = text.find_first_of("/-", first + 1);
+  if (second == std::string::npos) return std::string();
+  std::string month = text.substr(0, first);
+  std::string day = text.substr(first + 1, second - first - 1);
+  std::string year = text.substr(second + 1);
+  if (month.size() == 4) {  // year, month, day
+    std::swap(month, year);
+    std::swap(month, day);
+  }
+  if (!IsDigits(month, 1, 2) || !IsDigits(day, 1, 2) || !IsDigits(year, 2, 4))
+    return std::string();
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" +
+         year.substr(year.size() - 2);
+}
+
+// The board may write 12/31/93, 1/5/93 or 1993-12-31; the door keeps
+// mm-dd-yy. Any other text is cut where 12/31/93 has its numbers.
 void ReadLastCallDate(const std::string& line) {
+  Session.LastCallDate = MonthDayYear(line);
+  if (!Session.LastCallDate.empty()) return;
   std::string last2 = line.size() > 2 ? line.substr(line.size() - 2) : line;
   Session.LastCallDate = Mid(line, 0, 2) + "-" + Mid(line, 3, 2) + "-" + last2;
 }
